In a clone without the shared test data, three finishing checks are skipped whole: the 16-bit "Final" against the engine calls, the tone preview of the straightened copy against the engine calls, and the reuse of a kept HSL map. A regression in any of them goes unnoticed there. These three should also run on pictures the test file makes itself, and the photograph versions should stay under their present names. The 8-bit working copy should get direct checks for both supported depths, with packed and padded rows, and for a depth it refuses.

Three of the strongest rendering tests begin with TV_REQUIRE_TESTDATA() and then load a photograph. The macro calls GTEST_SKIP() when tvtest::shared_testdata() is empty, and the comment on that function says it is empty in a user's clone. In such a clone SixteenBitFinalMatchesTheEngineCalls, TonePreviewOfTheStraightenedCopyMatchesTheEngineCalls and AKeptHslMapGivesTheSameImageAndIsNotMadeAgain all stop at their first line. The run still looks healthy, although none of these comparisons has been made.

Nothing in these three tests depends on the picture being a photograph. The first two compare renderFinishing with direct engine calls on the same samples, and the third compares one rendering with the next. An equality of that kind must hold for any valid picture. The photograph is only a convenient source of pixels, so the dependence on the shared folder comes from how the input is obtained and not from what is checked.

I therefore turn each of the three test bodies into a static function that takes a bitmap, and I call it from two tests. One test keeps the present name, the present skip and the present file. The other passes a bitmap made in memory and has no skip. The photograph checks lose nothing, and the names stay stable for anyone who filters by them.

I considered looping over several pictures inside each existing test and leaving the photograph out when it is absent. That would hide the missing photograph, because the test would pass where it now reports a skip. It would also indent three long bodies for no gain. Separate tests keep the skip honest and tell me from the test name which kind of input fails.

The existing coordinates() helper is not enough as the input. It returns a Plane8, which has no depth and no row padding, while "Final" needs a WQBitmap with 16-bit samples. I add madePicture(w, h, bits, padding), which fills in the same fields that load() provides for these tests: the size, the samples per pixel, the depth, rowBytes and the pixels. Any padding is filled with 0xAB, the value the final check already uses for its padded copy.

The content has to give the tone stage something to do. A flat or very smooth picture could pass through sharpening with little change, and the comparison would then prove little. madeLevel() gives each colour its own slope and raises every second block of 16 pixels by 60 levels. In row 0, the red level is 35 at x = 15 and 96 at x = 16, which is a clear edge for a radius of 3 and a threshold of 2. All levels stay between 20 and 207, so the edges have room to move both ways before they clip.

For 16 bits, each sample holds the level in its high byte and 255 minus the level in its low byte. The red sample at (0, 0) has the level 20, so it is stored as 20 * 256 + 235, which is 5355. The two bytes can never be equal, because no integer is half of 255. Code that picks the wrong byte therefore gives 235 where 20 is expected, and it cannot pass by luck.

That property makes a direct test of workingCopyOf worthwhile. The tone and HSL checks both start from this function, yet they only use its result as an input: if it returned wrong bytes, both sides of each comparison would be wrong in the same way. The header promises the bytes of an 8-bit bitmap, the high byte of every 16-bit sample, packed rows, and a null plane for other depths. The new test states exactly those promises.

For that test I use a 23 x 11 picture at 8 and 16 bits, with 0 and 10 bytes of padding. At 16 bits with padding, a row takes 23 * 3 * 2 + 10 = 148 bytes, and the copy must still hold 23 * 11 * 3 = 759 bytes, each equal to madeLevel(). If the padding leaked into the copy, the second row would start with 0xAB and the test would name the position. A 32-bit bitmap with correctly sized rows must give a null plane, so the refusal can only be due to the depth. I leave alpha out, because I would first have to check how a bitmap marks it.

For the larger checks I choose 161 x 107. Both sides are odd, so a stride that is silently rounded would show, and the picture is still cheap to straighten and sharpen. The "Final" check makes its own padded copy of whatever it receives, so I pass it a packed picture. A 16-bit row is then 966 bytes, and the padded copy has 976. Every case in that function applies to the made picture unchanged.

The "Final" check also saves one rendering as finishing_final16_flower.png. If both tests wrote to that name, the later one would overwrite the earlier one's picture, and the file would no longer show the flower. The function therefore takes the file name as a second parameter. The photograph keeps its present name, and the made picture is saved as finishing_final16_made.png.

I sharpen the kept-map check in one respect. It compares the second and third renderings with the first, and all three would also agree if the sharpening did nothing. I add an expectation that first.image->pixels differs from the working copy. At that point rq.work is a fresh copy of the same bitmap, so it holds the same bytes as the plane the first rendering used. With a factor of 2.5 and steps of about 60 levels, the made picture must change, and a photograph with any detail should change too.

The checks use ASSERT macros, which return from the current function only. That is safe here, because each test does nothing after its one call to the check, and a fatal failure inside it still fails the test. The ASSERT_TRUE(bmp) at the top of each function guards against a file that cannot be loaded, as it does today. I mark the functions static because they stand outside the anonymous namespace, beside the tests they serve.

In a clone without the shared data, the three photograph tests still report their skip, and the made-picture tests beside them run in full. Where the data is present, both kinds run. The comment at the top of the file mentions only real photographs, and the one above the "Final" check says photograph as well, so I correct both. What remains to be confirmed is that the engine treats a made bitmap like a loaded one. I expect it does, because the rendering takes the depth and the number of samples from the same fields and from the request.

@@ -1,6 +1,7 @@
 // The finishing pipeline without its window: the rules of the crop tool,
-// the ratios, the window placement, and renderings of real photographs
-// compared with the engine calls made directly.
+// the ratios, the window placement, and renderings of real photographs and
+// of made pictures compared with the engine calls made directly. The made
+// pictures need no shared test data.
 #include "test_support.h"
 
 #include "BatchCore.h"
@@ -44,6 +45,40 @@
             p[2] = uint8_t((x + y) & 0xff);
         }
     return {bytes, w, h};
+}
+
+// The level (20 to 207) of a sample of a made picture: a slope of its own
+// for each colour, and every second block of 16 pixels 60 levels higher, so
+// that the sharpening finds edges.
+uint8_t madeLevel(int x, int y, int c) {
+    const int slope = c == 0 ? x : c == 1 ? y : x + y;
+    return uint8_t(20 + slope % 128 + ((x / 16 + y / 16) % 2) * 60);
+}
+
+// A w x h RGB bitmap of those levels, 8 or 16 bits deep, with `padding`
+// bytes after every row. A 16-bit sample has the level as its high byte and
+// 255 - level, never the same value, as its low byte.
+std::shared_ptr<WQBitmap> madePicture(int w, int h, int bits, int padding) {
+    auto b = std::make_shared<WQBitmap>();
+    b->width = w;
+    b->height = h;
+    b->samplesPerPixel = 3;
+    b->bitsPerSample = bits;
+    b->rowBytes = int64_t(w) * 3 * (bits / 8) + padding;
+    b->pixels.assign(size_t(b->rowBytes) * h, 0xAB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = 3 * x + c;
+                const uint8_t level = madeLevel(x, y, c);
+                if (bits == 8) {
+                    b->row(y)[i] = level;
+                } else {
+                    const uint16_t v = uint16_t((level << 8) | (255 - level));
+                    std::memcpy(b->row(y) + 2 * i, &v, 2);
+                }
+            }
+    return b;
 }
 
 QImage toQImage(const WQBitmap& b) {
@@ -341,14 +376,40 @@
     EXPECT_TRUE(toQImage(*r.image).save(q(screens() / "finishing_straightened_2deg.png")));
 }
 
-// "Final" of a 16-bit photograph equals the engine calls made one after
+// The working copy the previews start from: the bytes of an 8-bit bitmap,
+// the high bytes of a 16-bit one, its rows packed whatever the bitmap's
+// padding; null for another depth.
+TEST(FinishingRender, WorkingCopyHoldsTheHighBytesInPackedRows) {
+    const int w = 23, h = 11;
+    for (int bits : {8, 16})
+        for (int padding : {0, 10}) {
+            SCOPED_TRACE(
+                QString("%1 bits, %2 bytes of padding").arg(bits).arg(padding).toStdString());
+            const Plane8 copy = workingCopyOf(*madePicture(w, h, bits, padding), 3);
+            ASSERT_FALSE(copy.isNull());
+            ASSERT_EQ(copy.w, w);
+            ASSERT_EQ(copy.h, h);
+            ASSERT_EQ(copy.pixels->size(), size_t(w) * h * 3);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(int((*copy.pixels)[(size_t(y) * w + x) * 3 + c]),
+                                  int(madeLevel(x, y, c)))
+                            << "sample " << c << " of pixel " << x << "," << y;
+        }
+    auto deep = madePicture(w, h, 8, 0);
+    deep->bitsPerSample = 32;
+    deep->rowBytes = int64_t(w) * 3 * 4;
+    deep->pixels.assign(size_t(deep->rowBytes) * h, 0x40);
+    EXPECT_TRUE(workingCopyOf(*deep, 3).isNull());
+}
+
+// "Final" of a 16-bit picture equals the engine calls made one after
 // another, and stays 16-bit: with every adjustment, without the crop (the
 // straightening then writes the result itself), with neither crop nor
 // straightening (the tone stage works in the result), and from a source
-// whose rows are padded.
-TEST(FinishingRender, SixteenBitFinalMatchesTheEngineCalls) {
-    TV_REQUIRE_TESTDATA();
-    auto bmp = load(tvtest::shared_testdata() / "tiff/flower-rgb-contig-16.tif");
+// whose rows are padded. The first case is saved as `screenName`.
+static void checkSixteenBitFinal(const std::shared_ptr<WQBitmap>& bmp, const char* screenName) {
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->bitsPerSample, 16);
     const int w = bmp->width, h = bmp->height, spp = bmp->samplesPerPixel;
@@ -413,16 +474,24 @@
                       0)
                 << "row " << y;
         if (k.source == bmp && k.straighten && !k.crop.isNull()) {
-            EXPECT_TRUE(toQImage(*r.image).save(q(screens() / "finishing_final16_flower.png")));
+            EXPECT_TRUE(toQImage(*r.image).save(q(screens() / screenName)));
         }
     }
 }
 
+TEST(FinishingRender, SixteenBitFinalMatchesTheEngineCalls) {
+    TV_REQUIRE_TESTDATA();
+    checkSixteenBitFinal(load(tvtest::shared_testdata() / "tiff/flower-rgb-contig-16.tif"),
+                         "finishing_final16_flower.png");
+}
+
+TEST(FinishingRender, SixteenBitFinalOfAMadePictureMatchesTheEngineCalls) {
+    checkSixteenBitFinal(madePicture(161, 107, 16, 0), "finishing_final16_made.png");
+}
+
 // A contrast preview of the straightened working copy equals the curve and
 // sharpening applied to that copy, with or without a crop after them.
-TEST(FinishingRender, TonePreviewOfTheStraightenedCopyMatchesTheEngineCalls) {
-    TV_REQUIRE_TESTDATA();
-    auto bmp = load(tvtest::shared_testdata() / "jpeg/landscape_6.jpg");
+static void checkStraightenedTonePreview(const std::shared_ptr<WQBitmap>& bmp) {
     ASSERT_TRUE(bmp);
     RenderRequest rq;
     rq.process = kContrast;
@@ -458,6 +527,15 @@
             << "row " << y;
 }
 
+TEST(FinishingRender, TonePreviewOfTheStraightenedCopyMatchesTheEngineCalls) {
+    TV_REQUIRE_TESTDATA();
+    checkStraightenedTonePreview(load(tvtest::shared_testdata() / "jpeg/landscape_6.jpg"));
+}
+
+TEST(FinishingRender, TonePreviewOfAStraightenedMadePictureMatchesTheEngineCalls) {
+    checkStraightenedTonePreview(madePicture(161, 107, 8, 0));
+}
+
 TEST(FinishingRender, ContrastCurveDarkensTheQuarterAndKeepsTheMiddle) {
     TV_REQUIRE_TESTDATA();
     auto bmp = load(tvtest::shared_testdata() / "tiff/pc260001.tif");
@@ -488,9 +566,9 @@
     EXPECT_TRUE(toQImage(*r.image).save(q(screens() / "finishing_contrast_medium.png")));
 }
 
-TEST(FinishingRender, AKeptHslMapGivesTheSameImageAndIsNotMadeAgain) {
-    TV_REQUIRE_TESTDATA();
-    auto bmp = load(tvtest::shared_testdata() / "jpeg/landscape_6.jpg");
+// A second sharpening with the map the first one made gives the same image
+// and makes no map; with the map of another plane, a new one is made.
+static void checkKeptHslMap(const std::shared_ptr<WQBitmap>& bmp) {
     ASSERT_TRUE(bmp);
     RenderRequest rq;
     rq.process = kSharpening;
@@ -513,4 +591,15 @@
     const RenderResult third = renderFinishing(rq);
     EXPECT_TRUE(third.hsl);
     EXPECT_EQ(third.image->pixels, first.image->pixels);
-}
+    // The images compared are sharpened ones, not the working copy.
+    EXPECT_NE(first.image->pixels, *rq.work.pixels);
+}
+
+TEST(FinishingRender, AKeptHslMapGivesTheSameImageAndIsNotMadeAgain) {
+    TV_REQUIRE_TESTDATA();
+    checkKeptHslMap(load(tvtest::shared_testdata() / "jpeg/landscape_6.jpg"));
+}
+
+TEST(FinishingRender, AKeptHslMapOfAMadePictureGivesTheSameImage) {
+    checkKeptHslMap(madePicture(161, 107, 8, 0));
+}
